Running `fxinspect module` over a folder prints one JSON object per file and nothing about the run as a whole, so seeing how many modules failed or which categories a folder covers means post-processing the output. Add a `--summary` option, accepted anywhere among the arguments and shown in the usage text. It should print one closing JSON line, under the key `summary`, with counts of files, failures, files with problems, catalogued files, distinct contents, total bytes, formats, categories and uncategorized modules. Without the option, the per-file lines and exit status must stay as they are.

The `module` command walks the expanded file list and prints one JSON object for each path. The only thing it remembers from one file to the next is the integer `failures`, and that is used for nothing but the exit status. With a folder of a few hundred modules, the user learns from status 1 that something failed, but not how many files did, unless they filter the output themselves.

The facts needed for a useful overview are already computed for every file. Each opened file gets a `format`, a `size`, a `hash`, a `problems` list and a `catalog` entry, and a module that reads successfully also gets a `category`. What is missing is a place to add them up and a way to ask for the result. I know that the `engine` command already has an option that ends its output with a closing census line, so a closing line fits the habits of this tool.

The totals have to be opt-in. The comment above `module` promises that the output lines match the expanded file list, and a script may rely on that one-to-one match. An extra line on every run would break it, so the closing line appears only with `--summary`. The line has the single top-level key `summary` and no `file` key, so a consumer that reads JSON lines can tell it from a file's object by looking at the key.

I considered passing counters into the two reader functions, or adding counting statements beside each assignment in the loop. Both would spread the bookkeeping out and leave room for a count that differs from what is printed. Instead I let a small `Totals` struct read the finished object just before it is printed. Whatever the closing line says is then derived from the same JSON the user sees above it.

That choice also lets me drop the separate `failures` integer. At present a failure is counted in two places: directly in the branch for a file that cannot be opened, and through `out.contains("error")` after a reader returns. Both cases put an `error` key in the object, so one test in `Totals::add` covers them. The exit status then comes from the same number that the summary reports, and the two cannot drift apart.

The comment above `zdl_json` says that `module()` looks for the `error` key to count a failure. Since `Totals::add` does that from now on, the comment has to name it instead. The behaviour of the reader itself does not change.

The objects do not all have the same keys, and `add` has to respect that. A file that cannot be opened has only `file` and `error`, so `add` counts it as a file and a failure and returns as soon as it finds no `format`. A file that opens but cannot be parsed still has its format, size, hash, problems and catalogue value, and these are counted. It has no `category`, because the reader returns early on a load failure, so it must not be counted as uncategorized. That count is for modules that were read and whose `category` is null.

The format counts start with both `ZD2` and `ZDL` at zero, so a consumer finds both keys in every summary. Categories are listed only when at least one module has them, in alphabetical order because they are kept in a `std::map`. I build both as explicit JSON objects, so that an empty category list prints as `{}` and not as null.

The `distinct` count is the size of a set of the `hash` texts. Module folders can easily hold the same file under several paths, and comparing `distinct` with `files` shows this at once. The hash is a short identity of twelve hexadecimal digits, which is more than enough to count the files in a folder. The set and the other counters are filled even when no summary is requested, but their cost is negligible next to parsing the modules.

The option is recognised by exact comparison at any position, and all other arguments go on to `expand_modules` in their order. Today the text `--summary` would be taken as a path, and `expand_modules` passes on any argument that is not a folder as it is. The one thing lost is the ability to name a file exactly `--summary`, and `./--summary` still reaches such a file. I leave other arguments that begin with dashes alone, so they are still treated as paths.

Take the arguments `--summary a.ZDL b.ZDL missing.ZDL`, where the first two files are identical copies of 40,000 bytes, both read cleanly with category `DRV` and both get a catalogue entry, and the third does not exist. Under the present code, four objects appear, the first being `{"file":"--summary","error":"cannot open file"}` if no such file exists, and the status is 1. Under the new code, three file objects appear, followed by a summary with `files` 3, `failures` 1, `with_problems` 0, `catalogued` 2, `distinct` 1, `bytes` 80000, `formats` `{"ZD2":0,"ZDL":2}`, `categories` `{"DRV":2}` and `uncategorized` 0. The status is still 1, now because of `missing.ZDL` alone.

Two boundary cases follow from the argument handling. With `--summary` as the sole argument there is nothing to inspect, so the check for emptiness must look at the remaining inputs and not at `args`; the command then prints its usage text and returns 2. With `--summary` and a folder that contains no modules, the loop does not run, the closing line reports zeros and an empty `categories` object, and the status is 0. Repeating the option has no further effect.

There would now be three places that print an object with the same `dump` arguments. The replace handler in that call is essential, because `dump` otherwise throws on text that is not valid UTF-8, and it would be easy to forget in a third copy. I therefore put the call into `print_line` and move the explanation there. The bytes printed for each file stay the same, since the arguments to `dump` and the format string are unchanged.

A test should pin down that a run without the option prints exactly one line per file, and that the same run with the option prints those lines unchanged plus one. It should cover a mix of a readable module, a duplicate of it, a file of junk bytes and a missing path, and check that the junk file counts as a failure and in `formats`, but not in `uncategorized`. It should also check the status for `--summary` alone and for an empty folder. The comment that describes `module` in the command header probably deserves a mention of the option later, but nothing depends on it for this to work.

@@ -1,10 +1,13 @@
 // fxinspect module: runs the effect module readers over files and prints, per file, one JSON
-// object with what they found. Exits non-zero when any file fails to read.
+// object with what they found. With --summary, a closing object gives the totals over all files.
+// Exits non-zero when any file fails to read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,71 @@
               {"segments", elf.segments.size()}};
 }
 
+// Prints OBJECT on a line of its own; an indent of -1 keeps it from spreading over several. The
+// replace handler matters because names come from binary files: with the default handler, dump
+// throws on text that is not valid UTF-8.
+void print_line(const Json& object) {
+  std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The totals over the files of one run. They are read from the objects that module() prints, so
+// the closing line of --summary and the exit status agree with the lines of the files.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t failures = 0;       // files with an "error"
+  std::size_t with_problems = 0;  // files whose "problems" list is not empty
+  std::size_t catalogued = 0;     // files that effect loading makes a catalogue entry of
+  std::size_t uncategorized = 0;  // modules that were read but name no category
+  std::uint64_t bytes = 0;
+  // Both formats are always reported, a category only when some module has it.
+  std::map<std::string, std::size_t> formats{{"ZD2", 0}, {"ZDL", 0}};
+  std::map<std::string, std::size_t> categories;
+  std::set<std::string> hashes;
+
+  // Counts the finished object of one file.
+  void add(const Json& line) {
+    ++files;
+    if (line.contains("error")) ++failures;
+    // The object of a file that cannot be opened ends here: it has no format, size or hash.
+    if (!line.contains("format")) return;
+    ++formats[line.at("format").get<std::string>()];
+    bytes += line.at("size").get<std::uint64_t>();
+    hashes.insert(line.at("hash").get<std::string>());
+    if (!line.at("problems").empty()) ++with_problems;
+    if (!line.at("catalog").is_null()) ++catalogued;
+    // The key is missing when the reader failed, which is not the same as having no category.
+    if (!line.contains("category")) return;
+    const Json& category = line.at("category");
+    if (category.is_null()) {
+      ++uncategorized;
+    } else {
+      ++categories[category.get<std::string>()];
+    }
+  }
+};
+
+// The closing object of --summary. Its one key, "summary", tells it from the object of a file.
+Json summary_json(const Totals& t) {
+  Json formats = Json::object();
+  for (const auto& [name, count] : t.formats) formats[name] = count;
+  Json categories = Json::object();
+  for (const auto& [name, count] : t.categories) categories[name] = count;
+  Json out;
+  out["summary"] = Json{{"files", t.files},
+                        {"failures", t.failures},
+                        {"with_problems", t.with_problems},
+                        {"catalogued", t.catalogued},
+                        {"distinct", t.hashes.size()},
+                        {"bytes", t.bytes},
+                        {"formats", std::move(formats)},
+                        {"categories", std::move(categories)},
+                        {"uncategorized", t.uncategorized}};
+  return out;
+}
+
 // Takes the partly filled object by value and returns it with the ZDL keys added after the ones
-// already there. On a load failure it adds "error" and returns early; module() looks for that key
-// to count the failure.
+// already there. On a load failure it adds "error" and returns early; Totals::add() looks for that
+// key to count the failure.
 Json zdl_json(const fs::path& path, qf::Bytes bytes, Json out, std::vector<std::string>& problems) {
   auto census = qf::load_zdl(bytes);
   if (!census) {
@@ -181,25 +246,32 @@
 }  // namespace
 
 // Handles the files one after another and prints one line for each, even for one that cannot be
-// opened or read, so the output lines match the expanded file list. The exit status is 1 if at
-// least one failed.
+// opened or read, so the output lines match the expanded file list. With --summary, which may
+// stand anywhere among the arguments, one more line follows with the totals. The exit status is 1
+// if at least one file failed.
 int module(const Args& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: fxinspect module FILE|DIR...\n");
+  bool summary = false;
+  Args inputs;
+  for (const std::string& a : args) {
+    if (a == "--summary") {
+      summary = true;
+    } else {
+      inputs.push_back(a);
+    }
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: fxinspect module [--summary] FILE|DIR...\n");
     return 2;
   }
-  int failures = 0;
-  for (const fs::path& path : expand_modules(args)) {
+  Totals totals;
+  for (const fs::path& path : expand_modules(inputs)) {
     std::ifstream in(path, std::ios::binary);
     Json out;
     out["file"] = path.string();
     if (!in) {
       out["error"] = "cannot open file";
-      ++failures;
-      // An indent of -1 keeps the object on one line. The replace handler matters because names
-      // come from binary files: with the default handler, dump throws on text that is not valid
-      // UTF-8.
-      std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+      totals.add(out);
+      print_line(out);
       continue;
     }
     // Stream buffer iterators copy the raw bytes; formatted extraction would skip white space and
@@ -215,14 +287,15 @@
     // The object is moved into the reader and replaced by its result. Since the JSON type keeps
     // insertion order, file, format, size and hash stay at the front of the line.
     out = zd2 ? zd2_json(path, bytes, std::move(out), problems) : zdl_json(path, bytes, std::move(out), problems);
-    if (out.contains("error")) ++failures;
     out["problems"] = problems;
     // The catalogue entry that effect loading makes of the file (null when it makes none).
     const auto entry = quimbo::import::load_effect_file(path.string(), bytes);
     out["catalog"] = entry ? catalog_entry_json(*entry) : Json(nullptr);
-    std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  }
-  return failures == 0 ? 0 : 1;
+    totals.add(out);
+    print_line(out);
+  }
+  if (summary) print_line(summary_json(totals));
+  return totals.failures == 0 ? 0 : 1;
 }
 
 }  // namespace fxinspect
